The suggested-action tests say little about what happens once a cloud model is connected. The check that a question asking for nothing reaches no model counts only requests to the local server, so a question leaking to a connected cloud model would go unnoticed. The table of sharing rules has a single case where the user is never asked first, on a cloud-only Mac. Please cover a question that asks for nothing with a cloud model connected, and complete the table for the local, cloud and missing engines. Sending private text to the wrong model is the failure that matters most here.

The suggested action has two decisions worth pinning: whether the question asks for anything at all, and which model then gets it. The test of the first decision ends with a check that `llama_.chat_requests()` is empty, and that covers the local server only. The second decision is tested by a table whose rows give the `confirm` rule, the cloud-only setting, the engine and the model that should be reached. Of its rows, only "never asks, cloud-only" has `confirm` set to false.

The cause of the first gap is that the cloud connection is set up inside the sharing-rules test, so no other test has a counting provider at hand. I move that set-up into the fixture as `connect_cloud`, which takes the fake provider, points the endpoint at it and fills in the provider, key and model through `change_cloud_in_memory`. It stays in memory only, as before. The endpoint is a public field of the state and not part of the cloud settings, so I assign it before the call and not inside the lambda. The lambda then needs no capture.

For the question that asks for nothing, I prefer a new test to connecting a provider in the existing one. Without a connection, an attempt to use the cloud engine should end in an error sentence, and the existing test would notice that through `r.ok`. Connecting a provider there would lose that signal. The two set-ups fail in different ways, so both deserve to stay.

In the new test the reply text alone is weak evidence. `FakeProvider` answers "A fake answer." by default, which holds no action, so a leaked question would probably still come back as null. Take "what did she send?" with engine "cloud": the reply is null whether or not a request went out, but `provider.requests()` would hold one entry after a leak. The checks on both request lists after the loops are therefore the ones that carry the test. I also set `confirm_before_sending` to false, because otherwise the sharing rule could hold the question back and hide a gate that no longer works.

The new test runs each engine with the cloud-only setting off and on. The setting matters because the row "never asks, cloud-only" shows that even engine "local" goes to the cloud when it is on and the rule is off. A question with engine "local" is thus a possible leak too, not just one with engine "cloud". The trace names both values, so a failing reply can be placed at once.

For the table I add the six missing combinations of rule, cloud-only setting and the three engine values "local", "cloud" and none. Their expected targets follow from what is already established. With the cloud-only setting off, a missing engine or "local" stays on the local server, and "cloud" goes to the provider. With it on and the rule off, the provider is reached whatever the engine. For example, the row with `confirm` false, cloud-only "0" and engine "cloud" must raise the provider's count by 1 and leave the local count unchanged.

Those rows break an assumption in the set-up. At present one local answer is queued for the whole test, because only "asks first, answered here" reaches the local server. With four local rows, the second one would find the queue empty and get the fake's default text, which is not JSON. The suggestion would then probably be null, and reading "kind" from it would throw. Queueing four answers up front would work, but the number would have to follow the table by hand. I queue one answer inside the loop when the row expects "local", which means `reaches` has to be declared before the call.

That does not weaken any row. If a question expected to stay local goes to the cloud, the count differences fail for that row, and if a question goes to the local server unexpectedly, the local difference is 1 where 0 is expected. The checks after the call stay as they are, and the existing rows keep their values and order. What the tests should pin down is the target of each question, and the request counts do that directly.

@@ -46,6 +46,15 @@
         o.chat_url = llama_.url();
         return o;
     }
+    // Connects `provider` as the cloud model, in memory only, so cloud requests can be counted.
+    void connect_cloud(const fakes::FakeProvider& provider) {
+        driver_.state().cloud_endpoints.openai = provider.url() + "/v1";
+        driver_.state().change_cloud_in_memory([](cloud::CloudSettings& s) {
+            s.provider = cloud::Provider::OpenAI;
+            s.api_key = "test-key";
+            s.model = "gpt-test";
+        });
+    }
     // With an empty engine the field is left out entirely, so the command sees no engine rather
     // than an empty one.
     CommandReply suggest(const std::string& question, const std::string& answer, const std::string& engine = "") {
@@ -66,6 +75,27 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.text, "null");
     }
+    EXPECT_TRUE(llama_.chat_requests().empty());
+}
+
+// The same with a cloud model connected and rules that never ask first, so that only the gate
+// holds the question back. A leaked question could still answer null: the request counts tell.
+TEST_F(Suggest, AQuestionThatAsksNothingStaysOffAConnectedCloud) {
+    fakes::FakeProvider provider(fakes::ProviderApi::OpenAI);
+    connect_cloud(provider);
+    privacy::SharingRules rules;
+    rules.confirm_before_sending = false;
+    driver_.state().replace_sharing(rules);
+    for (const char* only : {"0", "1"}) {
+        testing_support::ScopedEnv cloud_only{"VANTEL_CLOUD_ONLY", only};
+        for (const char* engine : {"", "local", "apple", "privateCloud", "cloud"}) {
+            SCOPED_TRACE(std::string("engine \"") + engine + "\", cloud-only " + only);
+            const CommandReply r = suggest("what did she send?", "A photo.", engine);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.text, "null");
+        }
+    }
+    EXPECT_TRUE(provider.requests().empty());
     EXPECT_TRUE(llama_.chat_requests().empty());
 }
 
@@ -138,16 +168,7 @@
     fakes::FakeProviderConfig config;
     config.answer = R"({"kind": "reminder", "title": "Call Dovrin", "date": null, "time": null, "notes": null})";
     fakes::FakeProvider provider(fakes::ProviderApi::OpenAI, config);
-    // The cloud settings change only in memory. The OpenAI endpoint is pointed at the fake
-    // provider so cloud requests can be counted.
-    driver_.state().change_cloud_in_memory([&](cloud::CloudSettings& s) {
-        s.provider = cloud::Provider::OpenAI;
-        s.api_key = "test-key";
-        s.model = "gpt-test";
-        driver_.state().cloud_endpoints.openai = provider.url() + "/v1";
-    });
-    // One local answer is queued, because only one case is expected to reach the local server.
-    llama_.push_chat(fakes::ChatScript::text(config.answer));
+    connect_cloud(provider);
     const struct Case {
         const char* name;
         bool confirm;
@@ -162,7 +183,13 @@
         {"asks first, cloud-only, shared", true, "1", "cloud", "cloud"},
         {"asks first, shared", true, "0", "cloud", "cloud"},
         {"asks first, answered here", true, "0", "local", "local"},
+        {"asks first, no engine", true, "0", "", "local"},
         {"never asks, cloud-only", false, "1", "local", "cloud"},
+        {"never asks, cloud-only, no engine", false, "1", "", "cloud"},
+        {"never asks, cloud-only, shared", false, "1", "cloud", "cloud"},
+        {"never asks, shared", false, "0", "cloud", "cloud"},
+        {"never asks, answered here", false, "0", "local", "local"},
+        {"never asks, no engine", false, "0", "", "local"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +203,11 @@
         // cases do not count.
         const std::size_t cloud_before = provider.requests().size();
         const std::size_t local_before = llama_.chat_requests().size();
+        const std::string reaches = c.reaches;
+        // Each case that is expected to reach the local server queues its own answer.
+        if (reaches == "local") llama_.push_chat(fakes::ChatScript::text(config.answer));
         const CommandReply r = suggest("remind me to call Dovrin", "Sure.", c.engine);
         ASSERT_TRUE(r.ok) << r.text;
-        const std::string reaches = c.reaches;
         EXPECT_EQ(provider.requests().size() - cloud_before, reaches == "cloud" ? 1u : 0u);
         EXPECT_EQ(llama_.chat_requests().size() - local_before, reaches == "local" ? 1u : 0u);
         // An empty target means no model was reached and the reply is null. Otherwise the reminder
